While a large file downloads, none of its data is handed to the disk until the writer is closed. The whole file then arrives at once, so the disk sits idle during the transfer and the flush before the commit can end up waiting for most of that data. The writer should hand a long download to the disk in portions while it is still being written, so that the disk works alongside the network. Small files should be handled as they are today. Results of writing and closing must not change, and a failing hand-over must still go unreported.

`TRealWriteFile::WriteAt` adds the size of the data to `FWritten`, calls `platform::WriteAllAt` and returns its result. The only place that tells the disk about the data is `Close`, which passes the complete tally to `platform::HandToDisk` just before closing the handle. For a small file that is a good moment, because the file is finished almost as soon as it is started. For a large download it is late, because every byte has been received before the writer asks the disk to begin.

The update from the server writes its download through `WriteAt` at increasing offsets, probably in pieces much smaller than a large file, so the writer has many chances to act before the end. The comment in `Close` already states the aim, which is that the commit's flush waits less. The last file of an update gains least today: its pages start for the disk at `Close`, and the commit may follow soon afterwards.

I therefore let `WriteAt` call `HandToDisk` whenever the tally reaches `platform::kFlushBatchBytes`, which is 8 MiB, and then set the tally back to zero. That constant is the batch after which the process's background flush runs, so smaller portions would add calls and start that flush sooner only when bytes of other files already count towards its batch. The tally has to restart because `HandToDisk` counts the bytes it is given. Passing a running total each time would count the first batch again with the second one. I rename `FWritten` to `FPending`, since it no longer covers the whole life of the writer.

Calling only `platform::StartWriteback` from `WriteAt` and leaving `Close` alone would be a smaller change. It would start the pages early, but the background flush would still hear of the file only at the end. Buffering small writes in memory is another idea, but then a failed write would surface on a later call, and the caller could no longer repeat it at the same offset. Handing over after a completed write keeps the error of each `WriteAt` with the call that caused it.

Splitting the tally creates one new case, the end of a large file. `HandToDisk` is documented to start the pages of a large file, and it probably judges that by the byte count it receives. A file of 8.5 MiB passes its full size today, but after one batch only 512 KiB would remain for `Close`, and that remainder could be taken for a small file. When a batch has already gone out and the remainder is below `platform::kWritebackFrom`, which is 1 MiB, `Close` therefore calls `StartWriteback` itself. A remainder of zero needs no such call.

Take a download of 20 MiB written in pieces of 64 KiB. Under the present lines, 320 calls of `WriteAt` hand over nothing and `Close` passes 20 MiB in one go. Under the new lines, the 128th and the 256th call each pass 8 MiB, and `Close` passes the last 4 MiB, so the sum is still 20 MiB. A file of 300 KiB never reaches a batch, so its single hand-over of 300 KiB stays in `Close` and `StartWriteback` is not called.

Failed writes need some care. The tally still grows before the outcome is known, so 100 bytes that fail once and then succeed count as 200. A hand-over from `WriteAt` happens only after a write that succeeded, so a failing call returns its error without further work. Retries can make a batch complete slightly early, which is harmless because the count only decides when to nudge the disk. `HandToDisk` and `StartWriteback` are both hints that are `noexcept` and report nothing, so `WriteAt` still returns exactly what `WriteAllAt` gave.

The hand-over itself cannot be observed through `IWriteFile`, so a test should pin down what must survive it. Writing a little more than two batches through `RealFileOps().CreateFile`, closing the writer and comparing the contents covers both the batches and the short remainder. A second case with a single write larger than 8 MiB covers a tally that jumps past the limit. Whether the commit really waits less has to be measured on a real disk, not asserted in a unit test.

@@ -3,7 +3,8 @@
  * arguments to one platform call and return its error code unchanged, so callers decide what a
  * failure means. Downloads go through a writer object: CreateFile opens the file and hands the
  * writer over, the caller writes at offsets and closes it, and SyncChanges later does the flush
- * that a commit relies on.
+ * that a commit relies on. The writer hands a long download to the disk batch by batch while the
+ * rest is still coming, which leaves that flush less to do.
  */
 #include "updater/engine/file_ops.h"
 
@@ -21,27 +22,48 @@
 
 namespace {
 
-// Sole owner of the open handle, which is moved in at construction.
+// Sole owner of the open handle, which is moved in at construction. What is written goes to the
+// disk in batches of platform::kFlushBatchBytes as the file grows, and the rest at Close, so that
+// the disk works beside a long download instead of after it. A file smaller than one batch is
+// handed over once, at Close.
 class TRealWriteFile final : public IWriteFile {
  public:
   explicit TRealWriteFile(platform::TFileHandle fd) : FFd(std::move(fd)) {}
   std::error_code WriteAt(std::string_view data, std::uint64_t offset) override {
     // Counts the bytes of each attempt, before its outcome is known: 100 bytes written again at
-    // the same offset after a failure add 200. The sum is a tally of requests, not the file's
-    // size.
-    FWritten += data.size();
-    return platform::WriteAllAt(FFd, data, offset);
+    // the same offset after a failure add 200. The sum is a tally of requests since the last
+    // hand-over, not the file's size.
+    FPending += data.size();
+    const std::error_code ec = platform::WriteAllAt(FFd, data, offset);
+    // Only a write that succeeded hands a batch over; a failed one returns to the caller at once.
+    if (!ec && FPending >= platform::kFlushBatchBytes) HandBatchToDisk();
+    return ec;
   }
   std::error_code Close() override {
-    // The file starts for the disk now, so that the commit's flush waits less.
-    platform::HandToDisk(FFd, FWritten);
+    // The short end of a large file starts for the disk like the batches before it; by its own
+    // count it would pass for a small file, whose pages are left to the flush.
+    if (FBatchHanded && FPending > 0 && FPending < platform::kWritebackFrom) {
+      platform::StartWriteback(FFd);
+    }
+    // What no batch has covered goes to the disk now, so that the commit's flush waits less.
+    platform::HandToDisk(FFd, FPending);
     // Only the result of closing is reported; the early hand-over to the disk has no say in it.
     return FFd.Close();
   }
 
  private:
   platform::TFileHandle FFd;
-  std::uint64_t FWritten = 0;
+  // Bytes of the write requests since the last hand-over to the disk.
+  std::uint64_t FPending = 0;
+  // True once a batch went to the disk before Close.
+  bool FBatchHanded = false;
+
+  // The tally starts again after each batch, so that no request is counted in two of them.
+  void HandBatchToDisk() noexcept {
+    platform::HandToDisk(FFd, FPending);
+    FPending = 0;
+    FBatchHanded = true;
+  }
 };
 
 // The operating system's calls behind the seam, one for one.
